An https URL whose query directly follows the host, such as `https://example.com?x=1`, has the query taken as part of the host, and a fragment is kept as if the server needed it. Such URLs should be requested with the right host and query and without the fragment, so that valid links download correctly.

`https_get` hands `url` to `split_https_url` exactly as the caller wrote it. That function takes the path from the first "/" after the scheme and uses "/" when there is none, and it passes the host on as written. This is right for `https://host/path?query`, but a URL may also go straight from the host to "?" or "#". In those cases the query or the fragment lands in `target->host`. A fragment after a normal path stays in the path, although it only means something to the client.

For `https://example.com?x=1`, the present call gives the host `example.com?x=1` and the path `/`. If the two are joined again for the request, as they probably are, the query's value becomes `1/`. With the new helper, `split_https_url` receives `https://example.com/?x=1`, which gives the host `example.com` and the path `/?x=1`. For `https://example.com/a#b`, the path is `/a#b` today and becomes `/a`.

I prepare the string before the split instead of repairing `HttpsTarget` afterwards. After the split, a path of "/" may be one that the URL contained or one that was filled in, so the original query could not be restored reliably. Changing `split_https_url` itself would reach any other user of it, and its contract says that the host is passed on unchanged. The helper cuts at the first "#" before it looks for "/" or "?", because both may occur inside a fragment. It searches only past the length of `https://`, so it never inserts anything into the scheme, and a URL with another scheme still fails in the split.

The `url` parameter itself is not reassigned, so a status failure should still quote the address as the user wrote it. A ":" or "@" in a query or fragment right after the host no longer counts as a port or credentials in the host, so such URLs are now fetched. A test should pin down the URL that the scripted stream receives for a bare query, for a query containing "/", and for a fragment with and without a path. It should also check that a 404 for a URL with a fragment still names the full URL.

@@ -12,6 +12,19 @@
 
 std::string cannot_connect(std::string_view host) {
     return fmt::format("cannot connect to {}", host);
+}
+
+// `url` as it is requested: without its fragment, which is only for the client, and with the "/"
+// that belongs between the host and a query directly after it ("https://host?query").
+std::string requested_url(std::string_view url) {
+    constexpr std::string_view scheme = "https://";
+    // The fragment goes first: it may itself contain a "/" or a "?".
+    const std::string_view sent = url.substr(0, url.find('#'));
+    const std::size_t host_end = sent.find_first_of("/?", scheme.size());
+    if (host_end == std::string_view::npos || sent[host_end] == '/') {
+        return std::string(sent);
+    }
+    return fmt::format("{}/{}", sent.substr(0, host_end), sent.substr(host_end));
 }
 
 // The user's text for a transfer of `url` (to `host`) that failed with `error`.
@@ -43,7 +56,8 @@
 Result<std::vector<std::uint8_t>> https_get(std::string_view url, std::size_t max_body_bytes,
                                             StreamOptions options, const TransportWording& wording,
                                             const HttpsStream& stream) {
-    Result<HttpsTarget> target = split_https_url(url);
+    // Only the request uses the adjusted form; the failure texts quote `url` as it was given.
+    Result<HttpsTarget> target = split_https_url(requested_url(url));
     if (!target) {
         return fail(target.error());
     }
